The process fault tests judge a kill run by its status rows and by the helpers' exit codes. Neither says which processes the run itself claims to have stopped, so a wrong or duplicated process id told to observers would go unnoticed. These runs should also be held to the exact processes they report. Two situations are untested as well: an item whose program is not running, and one script naming several different programs, one of them absent and one that refuses to close. Both should be covered, with a program of another name still running afterwards.

RunKilling builds a script that repeats one module name a given number of times, loads it, runs it and compares the rows with AllOkRows. That is all it learns from the engine. The tests then look at the helpers from outside through ExitCode and Running. So the tests establish that something ended with kStoppedByTheTool, but they say nothing about what the run told its observers.

That gap matters because the observer events are what programs built on the operations rely on: the console's preview, summary and exit code are made from them. The interface has OnProcessStopped, which carries a module name and a process id. With two programs of the same name, the id is the only thing that tells the twins apart, so the twin test is exactly the place where a wrong id would show.

Take twins with the ids 40 and 44, and suppose a single item stops 40 but the event says 44. Under the present lines firstCode is 0 and secondCode is STILL_ACTIVE, both sums are 1, and the test passes. Under the new lines survivor is &second and gone is first, so the expected set is {40} while the collected set is {44}, and the check fails. If the event correctly says 40, both sets are {40} and the test passes as before.

To gather the ids I add a small IItemObserver that overrides only OnProcessStopped and inserts each id into a set owned by the test. The other events keep their defaults, and the default AllowRemoval answers true, so watching holds nothing back. The alternative is to keep a whole ItemReport for every item, but that also brings in reports that have nothing to do with processes, such as those for the win.ini entries. The ids answer the question directly. I leave the module name unchecked, because whether it is spelled as the script or as the system has it is not something these tests need to settle.

The collection is a std::multiset rather than a vector or a plain set. The system decides which twin is listed first, so a vector would tie the two-item run to an order that nobody promises. A plain set would hide the same id being reported twice. With the multiset, a run that wrongly reports 40 twice gives {40, 40}, which differs from {40, 44} as well as from {40}.

Lifetime needs some care. An observer must outlive the operations it watches or be removed first, so the watcher is declared before the CRecordingEngine in RunKilling, and the engine is destroyed first. RunKilling stays a void function, because the ASSERT_EQ calls on Load and RunAndUnload need that, and it hands the ids back through a reference parameter. It clears that set at the start, so the second and third runs of the twin test cannot pass or fail on ids left over from an earlier run.

KillItems can only repeat one name today, which rules out a script that names different programs. I let it take a list of module names and write one process element for each. A repeated name is simply listed twice, so the old count of 2 becomes {name, name} and the generated items are the same text as before. Keeping the count beside the list would give two ways to say the same thing.

In the twin test the expected id for the first run is known only once the exit codes are in, so that check goes next to the choice of survivor. The second run must then report exactly the survivor. After both helpers are started again, the last run must report both of their current ids; Id() is read after the restart, so the ids of the earlier processes do not get in the way. All the exit-code checks remain, because an event saying a process was stopped is no proof that it ended.

The first new test names a program that is not running while a bystander sleeps. RunSection answers 1 for a section that is there with an op code, whatever its items came to, so the rows must still equal AllOkRows, and the collected set must be empty. The second puts three items in one script: an absent name, the program that refuses to close, and a sleeping one. It pins down that an item that finds nothing, or one aimed at a stubborn program, does not keep the next item from its own target. The stopped set must be exactly the stubborn and the sleeping ids, and the bystander must still be running.

I leave out a script with more items of one name than there are running copies. Its outcome could depend on whether a process that was just terminated is still listed when the next item looks, and I would have to check KillProcess before writing an expectation for that. The absent name covers an item that finds nothing without that timing question. The comment at the top of the file describes its cases, so it has to mention the new ones too.

@@ -1,11 +1,15 @@
 // Whole runs against running programs: one that refuses to close is still stopped; of two
-// programs with the same name one kill item stops exactly one; a program of another name runs
-// on through it all.
+// programs with the same name one kill item stops exactly one; an item whose program is not
+// running stops nothing and holds up no other item; a program of another name runs on through
+// it all. Each run must also report exactly the processes it stopped.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "FaultSupport.h"
+#include "ItemObserver.h"
 
 using enginetest::CRecordingEngine;
 using faulttest::AllOkRows;
@@ -23,18 +27,41 @@
 // The tool stops a program with this exit code; the helpers never end with it by themselves.
 const DWORD kStoppedByTheTool = 0;
 
-std::string KillItems(const std::string &moduleName, int count)
+// Without an order, as the system chooses which of two twins comes first; an id reported twice
+// counts twice.
+typedef std::multiset<DWORD> ProcessIds;
+
+// Keeps the id of every process a run says it stopped.
+class CStopWatcher : public IItemObserver {
+public:
+    explicit CStopWatcher(ProcessIds &stopped) : stopped_(stopped) {}
+    void OnProcessStopped(const std::string &, DWORD processId) override
+    {
+        stopped_.insert(processId);
+    }
+
+private:
+    ProcessIds &stopped_;
+};
+
+// One item for each name, in their order; a name given twice gets two items.
+std::string KillItems(const std::vector<std::string> &moduleNames)
 {
     std::string items;
-    for (int index = 0; index < count; ++index)
+    for (const std::string &moduleName : moduleNames)
         items += "<process target_name=\"" + moduleName + "\"/>";
     return items;
 }
 
-void RunKilling(const std::string &moduleName, int items)
+// stopped receives the processes this run reports as stopped, and no earlier ones.
+void RunKilling(const std::vector<std::string> &moduleNames, ProcessIds &stopped)
 {
+    stopped.clear();
+    // Before the engine, so that it outlives the operations it watches.
+    CStopWatcher watcher(stopped);
     CRecordingEngine run;
-    ASSERT_EQ(1, run.Load(OneVersionScript(Sections({{"kill_processes", KillItems(moduleName, items)}}))));
+    run.engine.operations.AddObserver(&watcher);
+    ASSERT_EQ(1, run.Load(OneVersionScript(Sections({{"kill_processes", KillItems(moduleNames)}}))));
     ASSERT_EQ(1, run.RunAndUnload());
     EXPECT_EQ(AllOkRows(), run.rows);
 }
@@ -54,7 +81,9 @@
     ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
     ASSERT_EQ(STILL_ACTIVE, stubborn.ExitCode(kCloseGraceMilliseconds));
 
-    RunKilling(name, 1);
+    ProcessIds stopped;
+    RunKilling({name}, stopped);
+    EXPECT_EQ(ProcessIds({stubborn.Id()}), stopped);
     EXPECT_EQ(kStoppedByTheTool, stubborn.ExitCode(kStopMilliseconds));
 }
 
@@ -70,7 +99,8 @@
     ASSERT_TRUE(second.Start(program.Path(), ""));
     ASSERT_TRUE(other.Start(otherProgram.Path(), ""));
 
-    RunKilling(name, 1);
+    ProcessIds stopped;
+    RunKilling({name}, stopped);
     // Whichever the system lists first goes; the other one is left running.
     DWORD firstCode = first.ExitCode(kStopMilliseconds / 2);
     DWORD secondCode = second.ExitCode(firstCode == STILL_ACTIVE ? kStopMilliseconds / 2 : 0);
@@ -79,17 +109,57 @@
     EXPECT_TRUE(other.Running());
 
     CHelperProcess *survivor = firstCode == STILL_ACTIVE ? &first : &second;
-    RunKilling(name, 1);
+    const CHelperProcess &gone = survivor == &first ? second : first;
+    EXPECT_EQ(ProcessIds({gone.Id()}), stopped);
+    RunKilling({name}, stopped);
+    EXPECT_EQ(ProcessIds({survivor->Id()}), stopped);
     EXPECT_EQ(kStoppedByTheTool, survivor->ExitCode(kStopMilliseconds));
     EXPECT_TRUE(other.Running());
 
     // Named twice in one script, both go at once.
     ASSERT_TRUE(first.Start(program.Path(), ""));
     ASSERT_TRUE(second.Start(program.Path(), ""));
-    RunKilling(name, 2);
+    RunKilling({name, name}, stopped);
+    EXPECT_EQ(ProcessIds({first.Id(), second.Id()}), stopped);
     EXPECT_EQ(kStoppedByTheTool, first.ExitCode(kStopMilliseconds));
     EXPECT_EQ(kStoppedByTheTool, second.ExitCode(kStopMilliseconds));
     EXPECT_TRUE(other.Running());
 }
 
+TEST(ProcessFaults, AnItemWhoseProgramIsNotRunningStopsNothing)
+{
+    CNamedProgram program("SleepyProcess.exe", UniqueName("bystander") + ".exe");
+    CHelperProcess bystander;
+    ASSERT_TRUE(bystander.Start(program.Path(), ""));
+
+    ProcessIds stopped;
+    RunKilling({UniqueName("absent") + ".exe"}, stopped);
+    EXPECT_EQ(ProcessIds(), stopped);
+    EXPECT_TRUE(bystander.Running());
+}
+
+TEST(ProcessFaults, ItemsOfOneScriptEachStopTheProgramTheyName)
+{
+    const std::string absentName = UniqueName("absent") + ".exe";
+    const std::string stubbornName = UniqueName("stubborn") + ".exe";
+    const std::string sleepyName = UniqueName("sleepy") + ".exe";
+    CNamedProgram stubbornProgram("StubbornWindow.exe", stubbornName);
+    CNamedProgram sleepyProgram("SleepyProcess.exe", sleepyName);
+    CNamedProgram otherProgram("SleepyProcess.exe", UniqueName("other") + ".exe");
+    CHelperProcess stubborn;
+    CHelperProcess sleepy;
+    CHelperProcess other;
+    ASSERT_TRUE(stubborn.Start(stubbornProgram.Path(), ""));
+    ASSERT_TRUE(sleepy.Start(sleepyProgram.Path(), ""));
+    ASSERT_TRUE(other.Start(otherProgram.Path(), ""));
+
+    // Neither the missing program nor the stubborn one keeps the next item from its own.
+    ProcessIds stopped;
+    RunKilling({absentName, stubbornName, sleepyName}, stopped);
+    EXPECT_EQ(ProcessIds({stubborn.Id(), sleepy.Id()}), stopped);
+    EXPECT_EQ(kStoppedByTheTool, stubborn.ExitCode(kStopMilliseconds));
+    EXPECT_EQ(kStoppedByTheTool, sleepy.ExitCode(kStopMilliseconds));
+    EXPECT_TRUE(other.Running());
+}
+
 }  // namespace
